The R, G and B edits of the colour dialog each take a single decimal number. Somebody who copies a colour from elsewhere as #RRGGBB or rgb(r, g, b) has to split it up by hand, because today such text is read as 0 for that channel and stays in the edit. Please let either notation, entered in any one of the three edits, set the whole colour and leave the plain decimal values in all three. In the rgb form, a number above 255 counts as 255. Plain numbers and other unreadable text should behave as they do now.

Poll reads each of the three edits on its own. It takes the text of edit i, passes it to ReadChannelDigits and stores the result in typed[i]. The only rewriting it does is to replace a number above 255 by 255. Its comment says the rest plainly: unreadable text counts as 0 but stays in the edit. There is no step at which one edit can speak for more than its own channel.

That is awkward for the most common way a colour travels between programs, which is as one piece of text. Suppose the edits show 200, 128 and 64, and the user replaces the content of the red edit with #FF8000. DigitsValue gives -1 for unreadable text, so typed becomes {0, 128, 64}. The red channel drops to 0, the other two keep their old values, and the pasted text remains in the edit. The user gets a colour that is neither the old one nor the one that was pasted.

I want Poll to recognise a whole colour before it reads the channels. A small helper looks at the three edits in order. When one of them holds a whole colour, the helper writes that colour's decimal values into all three edits and stops. The loop in Poll then runs as it does now and finds ordinary numbers. For the example, the edits become 255, 128 and 0, and typed becomes {255, 128, 0}.

Writing to the view and reading back is a deliberate choice over filling typed directly. Poll already depends on that round trip, because it compares typed with the values last shown. With the helper in front, a pasted colour follows exactly the path of three typed numbers, so there is no second route by which the edits can change the colour. Two passes over three short strings cost nothing that matters at the pace of a 100 ms poll.

The obvious alternative is to teach ReadChannelDigits the new notation, but that function returns one int, so it has no way to deliver three channels. It is also a public function whose declaration promises 0 for unreadable text, and a test table checks its results for given texts. I leave both it and DigitsValue alone, so every text gives the same value there as before.

Because the edits are polled while the user is still typing, the accepted notations must be recognisable as finished. This rules out a bare list such as 255,128,25, since a tick could arrive after the 2 and take 255,128,2 as the answer. The short form with three hexadecimal digits has the same flaw, because #FF8 is also a prefix of #FF8000. The six-digit form is complete only at its seventh character, and the rgb form only at its closing parenthesis, so neither can fire too early.

Until that last character arrives, a colour typed by hand is still unreadable text, and its channel counts as 0 just as it does today. The swatch may therefore pass through an intermediate colour while somebody types slowly. Once the notation is complete, all three channels are overwritten, so nothing of that intermediate state remains. A paste puts the whole text in place at once and avoids the matter.

The hexadecimal parser insists on exactly seven characters starting with #, and accepts digits in either case. A plain 123456 without the # is a decimal number today and is cut to 255, and it has to stay that way. In the rgb parser each component goes through DigitsValue after the blanks around it are removed. This reuses the saturation at 1000, so a long run of digits cannot overflow, and the result is then limited to 255. For example, rgb(12, 300, 7) currently reads as 0 for its channel, and will put 12, 255 and 7 in the edits.

Malformed rgb text must not be half accepted. If a comma or the closing parenthesis is missing, the search for it fails and the text is rejected. A fourth number ends up inside the third component, which DigitsValue then finds unreadable. An empty component is rejected for the same reason, and a final check on the position refuses anything that follows the parenthesis. All of these texts remain in the edit and count as 0.

Copied text often carries a blank or a line break at either end, so I trim it before trying the two notations. The trimming applies only to recognising a whole colour, and a number with blanks around it is still treated as before. If two edits hold whole colours at the same tick, the first in the order red, green, blue wins. The helper overwrites the other one, so it cannot take effect on a later tick.

Rounding deserves a thought, since UpdatePickers converts the HSL colour back to RGB and truncates. A pasted triple can therefore differ slightly from the values in last_, just as a typed one can. The edits still show what was pasted, because the poll passes its own source and that control is not written back. If the pasted colour equals the values last shown, the edits are tidied into decimal numbers and the comparison leaves the HSL colour alone. The remarks on truncation and on rewriting both need to mention the new case.

The helper sits after the existing check for a started view and a current colour, so it never runs without them. No declaration has to change, because everything new is local to this translation unit. What still has to be checked is whether the real text controls restrict their input to digits or to three characters. If they do, the text would never arrive in full and that restriction would have to be relaxed separately.

A test should put #FF8000 into each edit in turn, poll once, and expect the texts 255, 128 and 0. It should do the same with rgb(12, 300, 7) and expect 12, 255 and 7, and include lower-case hexadecimal digits and surrounding blanks. Unfinished or malformed texts such as #FF800, rgb(1,2) and rgb(1,2,3,4) should stay in their edit, with the neighbouring edits untouched. One more case should paste the colour already shown and confirm that the HSL value is unchanged.

@@ -2,15 +2,23 @@
  * Edits the callers' HSL colours in place and mirrors the current one into the view. The strip,
  * the field and the edits' poll change that colour and then call UpdatePickers with their own
  * source, so the control that caused a change is not written back. Variables are added first and
- * Start attaches the view; until then a pick changes the colour but shows nothing.
+ * Start attaches the view; until then a pick changes the colour but shows nothing. A whole colour
+ * written as #RRGGBB or rgb(r, g, b) in any one edit is spread over all three by the poll.
  */
 #include "common/color_bar_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace wg {
 
 namespace {
+
+// Red, green and blue, 0..255 each.
+using RgbTriple = std::array<int, 3>;
 
 // The digits' value, saturating at 1000; -1 for empty or unreadable text.
 int DigitsValue(const std::string& text) {
@@ -23,6 +31,67 @@
     value = std::min(value * 10 + (c - '0'), 1000);
   }
   return value;
+}
+
+// The text without the blanks and line breaks around it.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One hexadecimal digit's value; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB". The three-digit short form is left out: the poll would take it for the finished
+// colour while the long form is still being typed.
+std::optional<RgbTriple> ParseHexColor(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  RgbTriple rgb{};
+  for (int i = 0; i < 3; ++i) {
+    const int high = HexDigitValue(text[1 + 2 * i]);
+    const int low = HexDigitValue(text[2 + 2 * i]);
+    if (high < 0 || low < 0) return std::nullopt;
+    rgb[i] = high * 16 + low;
+  }
+  return rgb;
+}
+
+// Reads "rgb(r, g, b)" with decimal numbers; one above 255 counts as 255.
+std::optional<RgbTriple> ParseRgbColor(const std::string& text) {
+  const std::string prefix = "rgb(";
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  RgbTriple rgb{};
+  std::size_t start = prefix.size();
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t end = text.find(i < 2 ? ',' : ')', start);
+    if (end == std::string::npos) return std::nullopt;
+    const int value = DigitsValue(Trimmed(text.substr(start, end - start)));
+    if (value < 0) return std::nullopt;
+    rgb[i] = std::min(value, 255);
+    start = end + 1;
+  }
+  // Nothing may follow the closing parenthesis.
+  if (start != text.size()) return std::nullopt;
+  return rgb;
+}
+
+// Replaces the first whole colour found in an edit by its decimal values in all three edits.
+void SpreadWholeColor(ColorBarView& view) {
+  for (int i = 0; i < 3; ++i) {
+    const std::string text = Trimmed(view.EditText(i));
+    std::optional<RgbTriple> rgb = ParseHexColor(text);
+    if (!rgb) rgb = ParseRgbColor(text);
+    if (!rgb) continue;
+    for (int k = 0; k < 3; ++k) view.SetEditText(k, std::to_string((*rgb)[k]));
+    return;
+  }
 }
 
 }  // namespace
@@ -65,8 +134,8 @@
   }
   view_->SetSwatch(*c);
   const Vector3 rgb = c->HSL2RGB();
-  // The cast truncates, so 127.5 becomes 127, and a typed triple may come back different from what
-  // was typed.
+  // The cast truncates, so 127.5 becomes 127, and a typed or pasted triple may come back different
+  // from what was entered.
   last_ = {static_cast<int>(rgb.x * 255.0f), static_cast<int>(rgb.y * 255.0f),
            static_cast<int>(rgb.z * 255.0f)};
   if (source != Source::Edits) {
@@ -100,12 +169,14 @@
 void ColorBarModel::Poll() {
   HslColor* c = CurrentColor();
   if (!Started() || !c) return;
+  // Done before the channels are read, so a whole colour then counts like three typed numbers.
+  SpreadWholeColor(*view_);
   std::array<int, 3> typed{};
   for (int i = 0; i < 3; ++i) {
     const std::string text = view_->EditText(i);
     typed[i] = ReadChannelDigits(text);
-    // Only a number that is too large is rewritten; unreadable text counts as 0 but stays in the
-    // edit.
+    // Here only a number that is too large is rewritten; a whole colour was replaced above, and
+    // other unreadable text counts as 0 but stays in the edit.
     if (DigitsValue(text) > 255) view_->SetEditText(i, "255");
   }
   // Comparing with the values last shown leaves the colour alone while nobody types, so it is not
